The version resource parser in the Windows package tests repeats the same offset arithmetic at every level of the block tree: step over the header, read the key, align to four bytes. With the layout spelled out by hand for the root, the child blocks, the string table and the strings, a slip in one place is easy to miss. State that rule once, with the parsed results unchanged.

`parseVersionInfo` walks a tree in which each block opens the same way: three 16-bit header fields, a UTF-16 key, then padding to a multiple of four. The present code performs that opening four times. The root starts at 6, calls `utf16` and aligns `at`. A child starts at `at + 6` and aligns `key` into `table`. The table starts at `table + 6` and aligns `entry`. Each string starts at `entry + 6` and aligns `text`. The results are right, but the reader has to check the same three steps each time, and the literal 6 and the `align4` call sit on different lines with different variable names.

I want one helper, `blockKey`, that takes the offset of a block's start, returns its key and moves the offset to the aligned position after it. That position holds the block's value, or its first child when there is no value. The moving reference parameter follows `utf16`, which already advances its `at` in the same manner. A struct holding the length, value length, key and value offset would also work, but it would need more code and would rewrite the length reads, which are not the repeated part. I therefore leave the length fields where they are read now.

The helper overwrites the offset it receives, so the caller must keep the block's start wherever it is still needed. For a child I pass a copy, `table`, and `at` stays put. For the table I compute `tableEnd` from `table` and let a separate `entry` move past the language key to the first string. For a string, `text` is the copy, so `next` is still computed from the untouched `entry`. The root needs no copy, because `at` is meant to end up at the fixed value.

The offsets come out the same. For the root, `at` now goes from 6 to 38 after the 32 bytes of "VS_VERSION_INFO" and its zero, and then to 40. With the helper it starts at 0, goes to 6, then 38, then 40. Take a StringFileInfo block at offset 92: the key starts at 98 and takes 30 bytes, so `table` is 128 both before and after the change. If the table's key has eight characters, `entry` goes from 128 through 134 to 152 either way. A string named "ProductName" at 152 has its value at 184 in both forms, since 182 is rounded up.

A child with another key is still only compared, because the move affects `table` alone. The comment on the root has to change, since the parser no longer starts past the header by itself. I see no need for a new test: the checks on the signature and the root's key depend directly on these offsets, and the test that compares the named strings probably covers the lower levels. Those expectations should stay exactly as they are.

@@ -228,6 +228,16 @@
 // Rounds up to a multiple of four and leaves multiples alone: 38 becomes 40, and 40 stays 40.
 size_t align4(size_t at) { return (at + 3) & ~size_t(3); }
 
+// The key of the version block that starts at `at`, after its three 16-bit header fields; `at`
+// moves past the key and its padding, to the block's value or, without one, its first child.
+std::string blockKey(const std::string& bytes, size_t& at)
+{
+    at += 6;
+    const std::string key = utf16(bytes, at);
+    at = align4(at);
+    return key;
+}
+
 struct VersionInfo {
     // Each number packs two 16-bit parts, the more significant in the upper half: Ms holds major
     // and minor, Ls holds patch and a last part that is zero here.
@@ -241,11 +251,10 @@
 VersionInfo parseVersionInfo(const std::string& bytes)
 {
     VersionInfo info;
-    // Skips the root's three 16-bit header fields. The key takes 15 characters and a zero, 32
-    // bytes, so `at` goes to 38 and is aligned to 40, where the fixed value begins.
-    size_t at = 6;
-    EXPECT_EQ(utf16(bytes, at), "VS_VERSION_INFO");
-    at = align4(at);
+    // The root's key takes 15 characters and a zero, 32 bytes after the six of the header, so
+    // `at` goes to 38 and is aligned to 40, where the fixed value begins.
+    size_t at = 0;
+    EXPECT_EQ(blockKey(bytes, at), "VS_VERSION_INFO");
     EXPECT_EQ(readU32(bytes, at), 0xFEEF04BDu) << "no VS_FIXEDFILEINFO signature";
     info.fileVersionMs = readU32(bytes, at + 8);
     info.fileVersionLs = readU32(bytes, at + 12);
@@ -260,20 +269,18 @@
         // Taken from the block's start, so blocks other than StringFileInfo are stepped over
         // whole, whatever they contain.
         const size_t blockEnd = at + readU16(bytes, at);
-        size_t key = at + 6;
-        if (utf16(bytes, key) == "StringFileInfo") {
-            size_t table = align4(key);
-            size_t entry = table + 6;
-            utf16(bytes, entry); // the language and code page, as hex
-            entry = align4(entry);
+        size_t table = at;
+        if (blockKey(bytes, table) == "StringFileInfo") {
+            // `table` now stands at the block's first child, the one table of strings.
             const size_t tableEnd = table + readU16(bytes, table);
+            size_t entry = table;
+            blockKey(bytes, entry); // the language and code page, as hex
             while (entry < tableEnd) {
                 // A string's length field leaves out the padding after it, so the next entry is
                 // found by aligning. It is worked out before `text` moves through this one.
                 const size_t next = align4(entry + readU16(bytes, entry));
-                size_t text = entry + 6;
-                const std::string name = utf16(bytes, text);
-                text = align4(text);
+                size_t text = entry;
+                const std::string name = blockKey(bytes, text);
                 // A value length of zero means no value is stored, and reading on would take bytes
                 // of the next entry for text.
                 info.strings[name] = readU16(bytes, entry + 2) ? utf16(bytes, text) : "";
